All the OpenSSL-based session key hashes on a thread share one digest context. When a thread alternates between hash types, say MD5 and then SHA-256, the algorithm state that the context should preserve is thrown away and built again on each switch, so reuse saves much less than intended. The sharing also lets a digest that OpenSSL cannot supply return the value of whichever digest the thread used before. Each hash type should keep its own state per thread, and an unavailable digest should give an empty text consistently. All other hash values must stay the same.

The four OpenSSL-based functions, SessionKeyHashSha256, SessionKeyHashSha384, SessionKeyHashSha512 and SessionKeyHashMd5, each hold their own EVP_MD in a function-local static and pass it to Digest. Digest owns a single thread_local ThreadDigestContext, so on any given thread every one of these functions works through the same EVP_MD_CTX. The comment above that struct gives the reason for keeping a context at all: allocating, setting up and freeing one on every call was a fifth of the cost of hashing a session key.

That saving holds only while a thread keeps asking for the same digest. In OpenSSL 3 the EVP_MD_CTX is a shell around algorithm state that belongs to the provider. When EVP_DigestInit_ex2 receives the EVP_MD that the context already carries, it can reuse that state. When it receives a different one, it frees the old state and allocates new state for the new algorithm. The shell survives, but part of the setup that the comment wants to avoid comes back.

Mixing digests is a normal case in this program. The bypass filter calls SessionKeyHashMd5 directly, while session keys go through the configured function, which is SHA-256 by default. Both probably run on the same worker threads during one request, so a thread can switch back and forth continually. A policy that picks different hash types for session keys and for redacted tokens adds another source of switches.

Take a thread that computes MD5 of "abc", then SHA-256 of "abc", then MD5 of "abc" again. Under the present code the second call replaces the MD5 state in t.ctx with SHA-256 state, and the third call replaces it once more. With a context for each digest, the second call creates a context of its own, and the third call finds the MD5 context with its state still in place. Both MD5 calls return 900150983cd24fb0d6963f7d28e17f72 either way; only the work behind them differs.

Sharing has a second consequence, which concerns results rather than cost. If Fetched returns nullptr, probably because the loaded providers do not offer that digest, Digest passes a null type to EVP_DigestInit_ex2. OpenSSL takes a null type to mean that the context should go on with the digest it already has. On a thread that has hashed with SHA-256 before, SessionKeyHashMd5("abc") would therefore succeed and return the 64 digits of the SHA-256 value, starting with ba7816bf, instead of 32 MD5 digits.

On a thread that has hashed nothing yet, the same call behaves differently. The context has no digest to continue with, so the init fails, the EVP_Digest fallback fails on the null type as well, and len stays 0, which gives an empty text. The result thus depends on the history of the thread. Once a context belongs to one digest, a context whose digest is missing never acquires another, so the empty text becomes the result on every thread. That is a visible change in this failure case, and I want it stated openly.

My plan is to replace the struct and the free function Digest with a small class, ThreadDigest, that binds one EVP_MD to one context. Each of the four hash functions then declares its own thread_local instance, constructed from the static md it already has. The pairing of digest and context becomes part of the object, so no later caller can hand a context the wrong digest. Since a thread_local inside a function is constructed on first use, a thread pays only for the digests it really computes.

I considered an array of contexts in one thread_local object, indexed by an enum. It would work, but the enum, the order of the array and the calls would have to agree with each other, and the code would still need a lazy creation step. Falling back to plain EVP_Digest everywhere would remove the interference too, but it would give up the saving that the existing comment describes. A function-local object needs neither compromise, and it sits beside the md that it depends on.

For ownership I use std::unique_ptr with a deleter that calls EVP_MD_CTX_free. The present struct has a raw pointer and a destructor but leaves copying enabled, which is harmless while nobody copies it. A class that is now instantiated in four places should not be copyable by accident, and the unique_ptr takes care of that without extra declarations. The static md outlives the contexts in practice, because it is a plain pointer and these functions never free it.

The error path keeps its shape. If the context could not be allocated, or the init, update or final step fails, len is reset to 0 and EVP_Digest tries once with a context of its own. I put the three steps on the kept context into a private member that returns a bool, so the fallback condition reads as a single question. EVP_DigestInit_ex2 still runs before every text, so nothing from an earlier text, or from a failed attempt, carries over into the next one.

The price is memory: a thread that uses all four digests holds four contexts instead of one. They are small, and most threads probably need only one or two of them. The signatures and the addresses of the public functions do not change, so comparisons such as the one between tokenRedactionHashFunc() and &SessionKeyHashSha512 keep working, and so does the selection by name.

A test should interleave the four functions on one thread, with repeated and differing texts, and compare each result with its known value; "abc" under MD5 is already a fixed expectation. Running the same sequence on a second thread would confirm that the contexts are independent. The missing-digest case needs an OpenSSL configuration without MD5, so it probably does not belong in the ordinary unit tests. The cost is better judged by a benchmark that alternates MD5 and SHA-256 than by an assertion.

@@ -25,25 +25,43 @@
   return md;
 }
 
-// One digest context per thread, kept and re-initialized: EVP_Digest
-// allocates, sets up and frees a context on every call, which was a fifth
-// of the cost of hashing a session key.
-struct ThreadDigestContext {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~ThreadDigestContext() { EVP_MD_CTX_free(ctx); }
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-std::string Digest(const EVP_MD* md, std::string_view text) {
-  thread_local ThreadDigestContext t;
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  if (t.ctx == nullptr || EVP_DigestInit_ex2(t.ctx, md, nullptr) != 1 ||
-      EVP_DigestUpdate(t.ctx, text.data(), text.size()) != 1 || EVP_DigestFinal_ex(t.ctx, out, &len) != 1) {
-    len = 0;
-    EVP_Digest(text.data(), text.size(), out, &len, md, nullptr);
+// One digest with a context of its own, kept per thread and re-initialized
+// for every text: EVP_Digest allocates, sets up and frees a context on
+// every call, which was a fifth of the cost of hashing a session key.
+//
+// A context is never shared between digests. Changing the digest of a
+// context frees the provider's state and allocates it anew, and a null
+// digest would silently go on with the one used before.
+class ThreadDigest {
+ public:
+  explicit ThreadDigest(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {}
+
+  // The digest of the text in hex; empty when OpenSSL has no such digest.
+  std::string HexOf(std::string_view text) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!RunKept(text, out, &len)) {
+      len = 0;
+      EVP_Digest(text.data(), text.size(), out, &len, md_, nullptr);
+    }
+    return Hex(out, len);
   }
-  return Hex(out, len);
-}
+
+ private:
+  // Hashes with the kept context; false if there is none or a step fails.
+  bool RunKept(std::string_view text, unsigned char* out, unsigned* len) {
+    EVP_MD_CTX* const ctx = ctx_.get();
+    return ctx != nullptr && EVP_DigestInit_ex2(ctx, md_, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, text.data(), text.size()) == 1 && EVP_DigestFinal_ex(ctx, out, len) == 1;
+  }
+
+  const EVP_MD* const md_;
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx_;
+};
 
 std::atomic<KeyHashFunc> g_session_key{&SessionKeyHashSha256};
 std::atomic<KeyHashFunc> g_token_redaction{&SessionKeyHashSha256};
@@ -52,19 +70,23 @@
 
 std::string SessionKeyHashSha256(std::string_view t) {
   static const EVP_MD* const md = Fetched("SHA256");
-  return Digest(md, t);
+  thread_local ThreadDigest digest(md);
+  return digest.HexOf(t);
 }
 std::string SessionKeyHashSha384(std::string_view t) {
   static const EVP_MD* const md = Fetched("SHA384");
-  return Digest(md, t);
+  thread_local ThreadDigest digest(md);
+  return digest.HexOf(t);
 }
 std::string SessionKeyHashSha512(std::string_view t) {
   static const EVP_MD* const md = Fetched("SHA512");
-  return Digest(md, t);
+  thread_local ThreadDigest digest(md);
+  return digest.HexOf(t);
 }
 std::string SessionKeyHashMd5(std::string_view t) {
   static const EVP_MD* const md = Fetched("MD5");
-  return Digest(md, t);
+  thread_local ThreadDigest digest(md);
+  return digest.HexOf(t);
 }
 
 std::string SessionKeyHashFnv1a(std::string_view t) {
